Pulling the window's rim out to the screen's edges has to be done by dragging, because the rim only answers a single press. A double click there falls through to whichever control lies beneath.

A left double click on a side edge should stretch the window across the screen's available width. On the top or bottom edge it should stretch to the available height, and on a corner to both. Another double click there should bring back the earlier extent. Sliding the tools panel must not shrink a window stretched to full height. Maximised and full-screen windows stay as they are.

The rim is handled in eventFilter. It lets only MouseButtonPress and MouseMove past its type check, and everything else goes straight to QWidget::eventFilter. Qt delivers the second press of a double click as MouseButtonDblClick, so that event never reaches the point where the rim edges are worked out. The first press of the pair can start a system resize, but the second one lands on the control underneath.

This is an awkward result, because the same spot means two different things within half a second. The top bar runs along the window's top, and a double click on it maximises the window, so today a double click on the top rim probably maximises instead of doing anything related to that edge. Once the rim takes the left double click, the control beneath no longer receives it there. That is the one behaviour a user may notice losing, and it matches how a left press on the rim is already withheld from the control when a resize starts.

The edges are already computed for the events that pass the type check, including the rule that a maximised or full-screen window has none. I therefore widen the type check and use the same edges value for the double click. If there are no edges, or the button is not the left one, the event goes on to QWidget::eventFilter exactly as before. Focus tracking runs ahead of the type check and needs no attention.

For the stretch itself I use the screen's available geometry, the same source size_on_screen uses to limit sizes. That function picks the window's screen and falls back to the primary one, and the stretch needs the same choice, so I move it into a small helper that both call. With no screen at all, the stretched geometry is simply the window's present geometry and the double click leaves the window where it is.

Asking the window system to maximise along one axis is not an option, since the window states used here are only maximised and full screen. Calling the existing maximise path would be wrong too, because it changes both axes and removes the rim, so the user could not undo the stretch by double clicking the same edge. Setting the geometry directly keeps the window an ordinary one that can still be dragged from its rim.

Going back requires remembering the earlier extent. The class declaration stays as it is, so the memory lives in dynamic properties on the window, one for the width and one for the height. Each property belongs to its own window object, which a file-level variable would not guarantee if a program or a test creates two windows. A QPoint holding start and length is enough, and QVariant carries it without any registration.

The two axes are remembered separately because they can be stretched separately. A side edge changes only the left position and width, and the top or bottom edge changes only the top position and height. For a corner, toggling each axis independently would be confusing: a window already stretched in width would become narrow while it became tall. So a corner goes back only when both axes already stand at full extent, and otherwise it stretches whatever is not there yet.

Take a window at left 100, top 80, 1000 wide and 700 high, on a screen whose available area starts at 0, 0 and is 1920 by 1040. Today a double click on its top edge leaves the geometry alone as far as the filter is concerned, and the control gets the event. With the change the window goes to top 0 and height 1040, with left 100 and width 1000 untouched, and the pair 80 and 700 is kept. A second double click on that edge restores top 80 and height 700 and clears the property.

The tools panel complicates the height. Its slide adds slide_offset_ to the window's designed height, and the panel may open or close between the two double clicks. I therefore keep the height without the slide and add the current slide when going back. In the example above, if the panel has slid out by 97 in the meantime, the window returns to a height of 797, so the room for the photo is what it was. The result is limited to the stretched height, so it cannot exceed what the screen offers.

The slide also has a less obvious effect in set_window_height. It computes grown from the current height and then resizes to the new height plus grown, limited to the screen. A window at the full 1040 is clamped while the panel opens, so the extra it can keep shrinks. With kClosedHeight at 608 and the open height at 705, grown is 335 once the panel is open, and closing it resizes the window to 943. The user would stretch the window, open and close the panel, and find it 97 pixels shorter.

For that reason set_window_height leaves the size alone when the window stands at full height after such a double click, just as it does for a maximised window, and only lays out the controls again. I require the remembered extent to be present and not merely a matching height. On a low screen, opening the panel can fill the available height by clamping alone, and closing it then has to shrink the window as it does today. The check has to run before the minimum size and slide_offset_ change, since it describes how the window stood on entry.

The minimum size deserves care. If the window's minimum is larger than the available area, for instance after a move to a smaller screen, Qt would refuse to go below it, and the window would never compare equal to the stretched geometry. Expanding the available size to the minimum size makes the comparison match what Qt can actually set. I also call settle_window_position before setting the geometry, for the same reason set_window_height does: the window handle may hold a position the window never had.

Whether the window counts as stretched is judged by comparing its start and length exactly with the full span. If the user drags the window smaller or moves it after a stretch, the next double click remembers that new extent and stretches again, which follows what the user last chose. A window that already fills the axis with nothing remembered simply stays put, although the event is still consumed. A window system that adjusts the requested position would make the next double click stretch again, and I accept that.

Tests should pin down each kind of edge, with the other axis unchanged for a side and for the top, and both axes for a corner. They should check that a second double click restores the former geometry, including after the panel has opened in between, and that opening and closing the panel leaves a stretched window at full height. They should also confirm that a right double click, a double click away from the rim and one on a maximised window still reach the control. Comparisons should use the screen's available geometry rather than fixed numbers, because test platforms differ in screen size.

@@ -1,10 +1,14 @@
 // The window at any size: the controls follow the layout table, the bars widen their
 // pictures, fitted views stay fitted, and a press on the window's rim resizes it
-// through the window system.
+// through the window system. A double click on the rim stretches the window to the screen's
+// edges along that axis, and another one brings it back.
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -38,6 +42,78 @@
     return follow == Follow::Both || follow == Follow::FirstHalf || follow == Follow::SecondHalf;
 }
 
+// A window's place along one axis: where it starts and how long it is.
+struct AxisSpan {
+    int start;
+    int length;
+    bool operator==(const AxisSpan&) const = default;
+};
+
+AxisSpan span_across(const QRect& place) { return {place.left(), place.width()}; }
+AxisSpan span_down(const QRect& place) { return {place.top(), place.height()}; }
+
+// The window properties that keep the span from before a stretch, as a QPoint of start and length.
+constexpr char kSpanBeforeWide[] = "span_before_wide";
+constexpr char kSpanBeforeTall[] = "span_before_tall";
+
+// The window's screen, or the primary one before it has a screen; nullptr with no screen at all.
+const QScreen* screen_of(const QWidget& window)
+{
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The geometry that fills the screen's room for windows, but never below the window's minimum size,
+// which Qt would not let it take. With no screen it is the geometry the window has.
+QRect stretched_geometry(const QWidget& window)
+{
+    const QScreen* on = screen_of(window);
+    if (on == nullptr) return window.geometry();
+    const QRect room = on->availableGeometry();
+    return QRect(room.topLeft(), room.size().expandedTo(window.minimumSize()));
+}
+
+// Whether a double click on the rim stretched the window to the screen's height and it still
+// stands so. A window that merely fills a low screen does not count.
+bool stands_tall(const QWidget& window)
+{
+    return window.property(kSpanBeforeTall).isValid() &&
+           span_down(window.geometry()) == span_down(stretched_geometry(window));
+}
+
+// One axis of a double click on the rim: the full span, keeping the present one in the property
+// `kept_as`, or with `back` the span kept there. `slide` is the part of the length that belongs to
+// the tools panel's slide. The span is kept without it, as the panel may move before the way back.
+AxisSpan toggled_span(QWidget& window, const char* kept_as, AxisSpan now, AxisSpan full, bool back, int slide)
+{
+    if (!back) {
+        if (now != full) window.setProperty(kept_as, QPoint(now.start, now.length - slide));
+        return full;
+    }
+    const QVariant kept = window.property(kept_as);
+    // The window fills the axis without a stretch: there is nothing to go back to.
+    if (!kept.isValid()) return now;
+    window.setProperty(kept_as, QVariant());
+    const QPoint before = kept.toPoint();
+    return {before.x(), std::min(before.y() + slide, full.length)};
+}
+
+// The geometry a double click on the rim `edges` gives the window. A corner goes back only when
+// both axes are stretched; otherwise it stretches what is not stretched yet.
+QRect toggled_geometry(QWidget& window, Qt::Edges edges, int slide)
+{
+    const QRect now = window.geometry();
+    const QRect full = stretched_geometry(window);
+    const bool across = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool down = edges & (Qt::TopEdge | Qt::BottomEdge);
+    const bool back = (!across || span_across(now) == span_across(full)) &&
+                      (!down || span_down(now) == span_down(full));
+    AxisSpan wide = span_across(now);
+    AxisSpan tall = span_down(now);
+    if (across) wide = toggled_span(window, kSpanBeforeWide, wide, span_across(full), back, 0);
+    if (down) tall = toggled_span(window, kSpanBeforeTall, tall, span_down(full), back, slide);
+    return QRect(wide.start, tall.start, wide.length, tall.length);
+}
+
 }  // namespace
 
 // Before the window has a screen, the primary screen is used. With no screen at all, the wanted
@@ -45,7 +121,7 @@
 // gives 1200x720.
 QSize MainWindow::size_on_screen(QSize wanted) const
 {
-    const QScreen* on = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* on = screen_of(*this);
     if (on == nullptr) return wanted;
     return wanted.boundedTo(on->availableGeometry().size());
 }
@@ -53,19 +129,22 @@
 // The window's height changes from where it stands, and any extra height the user gave the window
 // is kept. For example, if the window is 40 px taller than kClosedHeight + slide_offset_, asking
 // for height h resizes it to h + 40. A negative difference, as when the screen clamped the window,
-// counts as 0. If the window is maximised or full screen, its size stays and only the controls are
-// laid out again.
+// counts as 0. If the window is maximised, full screen or stretched to the screen's height by a
+// double click on its rim, its size stays and only the controls are laid out again.
 void MainWindow::set_window_height(int height)
 {
     // The window grows or shrinks downward from where it stands, keeping what it grew beyond its design.
     settle_window_position(*this);
     const int grown = this->height() - (kClosedHeight + slide_offset_);
+    // Asked before the minimum size changes, which the stretched geometry depends on.
+    const bool stays_tall = stands_tall(*this);
     // Updated before lay_out_controls, which places the bottom bar by this offset.
     slide_offset_ = height - kClosedHeight;
     // The minimum follows the slide, so the window cannot be dragged smaller than the panel's
     // current opening.
     setMinimumSize(size_on_screen({kWidth, height}));
-    if (!isMaximized() && !isFullScreen()) resize(size_on_screen({width(), height + std::max(grown, 0)}));
+    if (!isMaximized() && !isFullScreen() && !stays_tall)
+        resize(size_on_screen({width(), height + std::max(grown, 0)}));
     lay_out_controls();
 }
 
@@ -150,7 +229,9 @@
 {
     // Focus is followed for every watched event, before events are filtered by type.
     follow_keyboard_focus(watched, event);
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
+    // Qt sends the second press of a double click as MouseButtonDblClick, not as a press.
+    const bool double_click = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove && !double_click)
         return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // A maximised or full-screen window has no rim, so it shows no resize cursor and passes
@@ -158,6 +239,13 @@
     const bool resizable = !isMaximized() && !isFullScreen();
     const Qt::Edges edges =
         resizable ? window_rim_edges(mapFromGlobal(mouse->globalPosition().toPoint()), size()) : Qt::Edges();
+    if (double_click) {
+        if (mouse->button() != Qt::LeftButton || !edges) return QWidget::eventFilter(watched, event);
+        // A left double click on the rim is the window's own and is kept from the control beneath.
+        settle_window_position(*this);
+        setGeometry(toggled_geometry(*this, edges, slide_offset_));
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         // The cursor changes only while no button is held, so during a drag it keeps the shape it
         // had when the drag began.
